The region state tests leave out malformed ranges for the version query and the small-range query: sizes so large that the range's end wraps around, an empty range for versions, and a small range straddling 2^40. Pin down that these are refused with outputs untouched, because callers could otherwise trust a bogus answer.

The checks around GetCpuVersions refuse a range over three regions and one where no region exists. The refusals of SmallRangeState include an empty range and one that starts exactly at 2^40. These lines do not ask about a size so large that address plus size overflows 64 bits. That case matters because both queries find the last region from address + size - 1, and the wrapped sum can land back in the region where the range starts. Only the comparison of size against the space left below 2^40 then rejects the range.

The address decides whether such a check is worth anything. With size ~u64{0}, the computed last byte is the address minus 2. Starting at a region's first byte, that falls into the previous region, so the range could be refused for the wrong reason. I therefore start one page past boundary for the versions, where the last byte becomes boundary + kPage - 2, and at PageAt(2) for the small query, where it falls in page 1. Both stay in the starting region. The empty version range also starts at boundary + kPage, since its computed last byte lies in the same region too.

A false result is only half of the contract, since a caller may keep its variables across a refused call. For the versions I preset both slots to 7 and expect 7 afterwards. In the small query gpu and clean are false at this point, and false is also the answer for untracked memory, so an accidental write could go unnoticed. Setting both to true first makes such a write visible. A successful one-page query at boundary + kPage shows beforehand that the region has versions, so a missing region cannot explain the refusals.

The remaining case is 16 bytes from 2^40 - 8, which begins at a valid address and ends 8 bytes past the limit. Today only the start at 2^40 itself is tested here; the new check expects false for the straddling range as well. The tracker already rejects all of these inputs, so the tests alone need to change.

@@ -236,6 +236,14 @@
         << "three regions";
     EXPECT_FALSE(world->tracker->GetCpuVersions(boundary + HIGHER_PAGE_SIZE, kPage, versions))
         << "no region there";
+    // This page has versions, so the refusals below are due to the sizes alone. The largest size
+    // wraps the range's last byte round into the same region. Refused, both leave the slots alone.
+    EXPECT_TRUE(world->tracker->GetCpuVersions(boundary + kPage, kPage, versions));
+    u64 refused[2] = {7, 7};
+    EXPECT_FALSE(world->tracker->GetCpuVersions(boundary + kPage, 0, refused)) << "empty";
+    EXPECT_FALSE(world->tracker->GetCpuVersions(boundary + kPage, ~u64{0}, refused)) << "wraps";
+    EXPECT_EQ(refused[0], 7u);
+    EXPECT_EQ(refused[1], 7u);
 
     std::vector<u64> large;
     // With false as last argument the call records one version per region; with true it compares
@@ -309,6 +317,16 @@
                                                  clean));
     EXPECT_FALSE(world->tracker->SmallRangeState(PageAt(0), 0, 0, gpu, clean));
     EXPECT_FALSE(world->tracker->SmallRangeState(VAddr{1} << 40, 16, 0, gpu, clean));
+    // Refused ranges leave both outputs alone. They start as true here, since false is also the
+    // answer for memory that no region tracks.
+    gpu = true;
+    clean = true;
+    // Eight bytes on each side of 2^40.
+    EXPECT_FALSE(world->tracker->SmallRangeState((VAddr{1} << 40) - 8, 16, 0, gpu, clean));
+    // The last byte wraps round into page 1, so start and end seem to share a region.
+    EXPECT_FALSE(world->tracker->SmallRangeState(PageAt(2), ~u64{0}, 0, gpu, clean));
+    EXPECT_TRUE(gpu);
+    EXPECT_TRUE(clean);
 }
 
 // A small read answered from what an earlier hold of the region's lock found for its bitmap word
